A logbook column can give its date or time format as a sample, such as 01.02.99 or 0123, instead of a pattern. We read such columns correctly, but writing a field back does not understand the samples: dates are formatted with the sample itself, and times go in exactly as typed. Time formats on columns not typed as time are even written as dates.

Please make writing follow the same formats as reading, so an edited date or time reads back as entered. Text that is no date should leave a sample-date column empty. Reading results must not change.

The two directions of this codec disagree about what a column format is. When CodecFormat reads a column of type d, it hands the format to datumsMuster, which recognises sample dates such as 01.02.99 or 1999/2/1 and returns a real pattern for ToDates. ParseQSOStrPrim calls itself the counterpart of CodecFormat, yet it never looks at samples. For a type d column it passes the format straight to DateToDateString.

With the date 05.03.2021 and the format 01.02.99, the present writer therefore asks ToDates to format the day with the pattern 01.02.99. That text contains no letter for day, month or year, so the result is probably just the sample's own characters, whatever date was entered. Reading the column afterwards with DD.MM.yy would then show the sample's date instead of the user's. This is silent damage to a record, which is why it deserves more than a small special case.

Times have a milder form of the same gap. For types T and t the writer converts only when the format contains an h, and otherwise returns the text as it came. A column with the format 0123 receives 09:05 with its colon, although the format asks for 0905. A column with the format 01:23 keeps 9:05 without the leading zero that its sample shows.

There is a third mismatch. CodecFormat decides that a value is a time by looking at the format, for any column type other than D and d. ParseQSOStrPrim tests the type first, so a column of another type with the format hh:mm falls through to the last line, where 12:30 is parsed as dd.mm.yyyy. The writer has to choose its branch in the same order as the reader, or a column that displays well cannot be edited.

The simplest repair would be to call datumsMuster from the writer and format with the pattern it returns. I decide against that for two reasons. It is a member of CodecFormat that also changes the raw text, which makes no sense on a write. More importantly, its patterns describe text after blanks have been inserted: 1.2.99 maps to dd.mm.yy, and a writer using that pattern would not produce the short form 5.3.21 that the sample shows. The letter case in the other patterns also differs, and I would be guessing what it means for the output of ToDates.

So I turn the chain of comparisons into a table, datumsProben, where each row holds both spellings of a sample, the pattern for reading and a separate pattern for writing. The write patterns are for QDate::toString, where d and M give no leading zero while dd and MM do. A new sample then needs one row that serves both directions, and the two sides cannot drift apart again. A second small table, zeitProben, does the same for 1:23, 01:23 and 0123.

The reading patterns move into the table unchanged, including the odd ones. The sample 1/2/99 still reads with d/m/yy while 1.2.99 reads with dd.mm.yy, and 01.02.19 still stands for a four-digit year while 01.02.99 stands for two digits. These look inconsistent, but existing logbooks are read with them, and reading results are meant to stay as they are.

The blank filling needs more care, because there are four variants of it today and I fold them into two. With the day in front, the length must exceed 5 for a two-digit year and 7 for a four-digit year, which is the year's digits plus 3. With the year in front, the separator after a one-digit month stands at index 4 or 6, the year's digits plus 2, and the later length tests for 7 and 9 are that index plus 3. The inner test for a size above 4 can go, because the outer test already guarantees more than 5 characters.

Tracing a read confirms this. The text 21/3/5 under 99/2/1 has six characters with a slash at index 4, so both versions insert a blank before the month, reach seven characters, and insert another before the day, giving 21/ 3/ 5. The text 21/3/15 becomes 21/ 3/15 with eight characters and gets no second blank in either version. For 2021/3/5 under 1999/2/1 the same rule with index 6 and length 9 gives 2021/ 3/ 5.

On the writing side, 05.03.2021 now becomes 05.03.21 under 01.02.99, 5.3.21 under 1.2.99, 2021/3/5 under 1999/2/1, and 030521 under 010299, where the month comes first. Under 310199 the same date gives 050321. The order of day and month in each write pattern has to match the read pattern in its row, which is the main thing to check in the table.

For the entered date I split the dd.mm.yyyy text at its points and build a QDate from the three numbers. An empty text, a text with the wrong number of parts, or an impossible day such as 31.02.2021 gives an empty result, so clearing the field also clears the column. I also reject years below 1000, because 05.03.21 would otherwise become the year 21, and the text is expected in the four-digit form anyway.

For a sample time I split at the colon and build a QTime. The text 09:05 becomes 0905 under 0123 and 9:05 under 1:23, and 9:05 becomes 09:05 under 01:23. If the text is not a valid pair of hour and minute, it goes in unchanged, as it does today for the time types. That is different from the date case, but it keeps the present treatment for those columns, including an empty text staying empty. Formats with an h still go through ToDates with the same two calls; the difference is that types other than T and t now get there as well, apart from D and d.

Some paths should stay exactly as they are. Type D returns before any of this, and a column without a format still takes its text unchanged. A type d format that matches no sample is still used as a pattern, and so is a format without any time meaning on the remaining types. A T or t column whose format is neither a sample nor contains an h keeps the raw text. TdbQSO forwards its field writes to SetQSOStrPrim, and the signatures there need no change.

A test should pin the round trip: for each sample, write 05.03.2021 and 31.12.2021 into a type d column and expect the same date back from a read without a mask. It should also check the stored text for one short, one zero-filled and one month-first sample, because a swapped day and month could cancel out in the round trip. Times need 09:05 and 12:30 under all three time samples, plus a column of a non-time type with hh:mm. Finally, an empty date must leave the column empty, and the blank filling deserves reads of 21/3/5 and 21/3/15.

@@ -4,8 +4,10 @@
  * with GetQSOStrPrim and fills an empty value from other columns where it can. GetQSOStrPrim picks
  * the bytes by the layout's storage kind and passes most of them through CodecFormat, which
  * converts dates and times and applies the mask. SetQSOStrPrim goes the other way and puts the
- * changed record back into the TdbQSO. Two thread-local caches, for the last line split and the
- * last layout seen, save repeated work while a row's fields are read one by one.
+ * changed record back into the TdbQSO. A column's format is a pattern or a sample such as
+ * 01.02.99; both directions look the samples up in the same two tables. Two thread-local caches,
+ * for the last line split and the last layout seen, save repeated work while a row's fields are
+ * read one by one.
  */
 #include "logbook/QsoFeldCodec.h"
 
@@ -25,6 +27,9 @@
 #include "radio/ToBaender.h"
 #include "radio/ToLocator.h"
 #include "radio/ToModi.h"
+
+#include <QDate>
+#include <QTime>
 
 #include <algorithm>
 #include <array>
@@ -153,6 +158,133 @@
     return true;
 }
 
+// How a sample date writes day and month: with leading zeros, or without them and then with the
+// day or the year in front.
+enum ProbenArt { pMitNullen, pTagVorn, pJahrVorn };
+
+// A column format given as a sample date. Each sample has two spellings that differ in the year.
+struct DatumsProbe
+{
+    const char* probe;
+    const char* probe2;
+    const char* lesen; // pattern for ToDates, once fuelleAuf has widened the text
+    const char* schreiben; // pattern for QDate::toString
+    ProbenArt art;
+    int jahr; // digits of the year
+};
+// The ending of some samples decides the year's length: 01.02.19 and 01.02.20 stand for four
+// digits, while 01.02.99 and 01.02.21 stand for two. Day and month must come in the same order in
+// both patterns of a row, otherwise a written date reads back as another one.
+constexpr DatumsProbe datumsProben[] = {
+    { "1.2.99", "1.2.21", "dd.mm.yy", "d.M.yy", pTagVorn, 2 },
+    { "1/2/99", "1/2/21", "d/m/yy", "d/M/yy", pTagVorn, 2 },
+    { "01.02.99", "01.02.21", "DD.MM.yy", "dd.MM.yy", pMitNullen, 2 },
+    { "01.02.19", "01.02.20", "DD.MM.yyyy", "dd.MM.yyyy", pMitNullen, 4 },
+    { "1/2/1999", "1/2/2021", "dd/mm/yyyy", "d/M/yyyy", pTagVorn, 4 },
+    { "01/02/99", "01/02/21", "DD/MM/yy", "dd/MM/yy", pMitNullen, 2 },
+    { "01/02/19", "01/02/20", "DD/MM/yyyy", "dd/MM/yyyy", pMitNullen, 4 },
+    { "99/2/1", "21/2/1", "yy/mm/dd", "yy/M/d", pJahrVorn, 2 },
+    { "1999/2/1", "2021/2/1", "yyyy/mm/dd", "yyyy/M/d", pJahrVorn, 4 },
+    { "99/02/01", "21/02/01", "yy/MM/DD", "yy/MM/dd", pMitNullen, 2 },
+    { "99-02-01", "21-02-01", "yy-MM-DD", "yy-MM-dd", pMitNullen, 2 },
+    { "1999/02/", "2021/02/", "yyyy/MM/DD", "yyyy/MM/dd", pMitNullen, 4 },
+    { "1999-02-", "2021-02-", "yyyy-MM-DD", "yyyy-MM-dd", pMitNullen, 4 },
+    { "010299", "010221", "MMDDyy", "MMddyy", pMitNullen, 2 },
+    { "310199", "310121", "DDMMyy", "ddMMyy", pMitNullen, 2 },
+    { "01021999", "01022021", "MMDDyyyy", "MMddyyyy", pMitNullen, 4 },
+    { "31011999", "31012021", "DDMMyyyy", "ddMMyyyy", pMitNullen, 4 },
+    { "19990201", "20210201", "yyyyMMDD", "yyyyMMdd", pMitNullen, 4 },
+    { "990201", "990201", "yyMMDD", "yyMMdd", pMitNullen, 2 },
+};
+
+// The sample a format stands for; nullptr when the format is a pattern already.
+const DatumsProbe* findeDatumsProbe(const QString& format)
+{
+    for (const DatumsProbe& p : datumsProben)
+        if (format == QLatin1String(p.probe) || format == QLatin1String(p.probe2))
+            return &p;
+    return nullptr;
+}
+
+// Puts a blank in where a day or month has one digit, so that the parts stand where the reading
+// pattern of the sample expects them.
+void fuelleAuf(const DatumsProbe& p, QString& roh)
+{
+    const QChar t = std::strchr(p.probe, '/') ? u'/' : u'.';
+    auto blankVor = [&](int pos) { roh.insert(pos - 1, u' '); };
+    if (p.art == pTagVorn) {
+        // Traced with 5.3.21: the separator at index 1 puts a blank in front, the next one is
+        // then at index 4 and gets a blank before the 3, giving two digits' room for day and
+        // month. The size test comes first because at() must not be called past the end.
+        if (roh.size() > p.jahr + 3) {
+            if (roh.at(1) == t)
+                roh.prepend(u' ');
+            if (roh.at(4) == t)
+                blankVor(4);
+        }
+    } else if (p.art == pJahrVorn) {
+        // The month is widened before the day, because the day test relies on the length: 21/3/5
+        // has 6 characters, 7 after the blank for the month, and then gets the one for the day.
+        // 21/3/15 reaches 8 with the month alone and is left as it is.
+        const int monat = p.jahr + 2; // index of the separator behind a one-digit month
+        if (roh.size() > monat + 1 && roh.at(monat) == t)
+            blankVor(monat);
+        if (roh.size() == monat + 3)
+            blankVor(monat + 3);
+    }
+}
+
+// A date handed in as dd.mm.yyyy in the form of the sample; empty when the text is no date.
+QString datumAlsProbe(const QString& text, const DatumsProbe& p)
+{
+    const QStringList teile = text.split(u'.');
+    if (teile.size() != 3)
+        return QString();
+    // A part that is no number counts as 0, which is no valid day, month or year.
+    const QDate d(
+        teile.at(2).trimmed().toInt(), teile.at(1).trimmed().toInt(), teile.at(0).trimmed().toInt());
+    // A year of two digits would be taken for one of the first century.
+    if (!d.isValid() || d.year() < 1000)
+        return QString();
+    return d.toString(QString::fromLatin1(p.schreiben));
+}
+
+// A column format given as a sample time. A text of four characters, such as 9:05, is read with
+// lesenKurz.
+struct ZeitProbe
+{
+    const char* probe;
+    const char* lesen;
+    const char* lesenKurz;
+    const char* schreiben; // pattern for QTime::toString
+};
+constexpr ZeitProbe zeitProben[] = {
+    { "1:23", "HH:mm", "H:mm", "h:mm" },
+    { "01:23", "hh:mm", "hh:mm", "hh:mm" },
+    { "0123", "hhmm", "hhmm", "hhmm" },
+};
+
+const ZeitProbe* findeZeitProbe(const QString& format)
+{
+    for (const ZeitProbe& p : zeitProben)
+        if (format == QLatin1String(p.probe))
+            return &p;
+    return nullptr;
+}
+
+// A time handed in as hh:mm in the form of the sample; any other text stays as it came.
+QString zeitAlsProbe(const QString& text, const ZeitProbe& p)
+{
+    const QStringList teile = text.split(u':');
+    if (teile.size() != 2)
+        return text;
+    bool okH = false, okM = false;
+    const int h = teile.at(0).trimmed().toInt(&okH);
+    const int m = teile.at(1).trimmed().toInt(&okM);
+    const QTime t(h, m);
+    return okH && okM && t.isValid() ? t.toString(QString::fromLatin1(p.schreiben)) : text;
+}
+
 // Made for one read. isDate and day refer to the caller's output variables and are set where the
 // column is taken as a date; a time or plain text leaves both alone.
 struct CodecFormat
@@ -162,87 +294,6 @@
     QString mask;
     bool& isDate;
     int32_t& day;
-
-    // Turns a column format given as a sample date into a pattern for ToDates. It also changes
-    // roh: a blank goes in where a day or month has one digit, so that the parts stand where the
-    // pattern expects them.
-    QString datumsMuster(const QString& f, QString& roh) const
-    {
-        auto ist
-            = [&](const char* a, const char* b) { return f == QLatin1String(a) || f == QLatin1String(b); };
-        auto blankVor = [&](int pos) { roh.insert(pos - 1, u' '); };
-        if (ist("1.2.99", "1.2.21") || ist("1/2/99", "1/2/21")) {
-            const QChar t = f.contains(u'/') ? u'/' : u'.';
-            // Traced with 5.3.21: the separator at index 1 puts a blank in front, the next one is
-            // then at index 4 and gets a blank before the 3, giving two digits' room for day and
-            // month. The size test comes first because at() must not be called past the end.
-            if (roh.size() > 5) {
-                if (roh.at(1) == t)
-                    roh.prepend(u' ');
-                if (roh.size() > 4 && roh.at(4) == t)
-                    blankVor(4);
-            }
-            return t == u'/' ? QStringLiteral("d/m/yy") : QStringLiteral("dd.mm.yy");
-        }
-        if (ist("01.02.99", "01.02.21"))
-            return QStringLiteral("DD.MM.yy");
-        // Here the ending of the sample decides the year's length: 19 or 20 stands for four
-        // digits, while the samples above ending in 99 or 21 stand for two.
-        if (ist("01.02.19", "01.02.20"))
-            return QStringLiteral("DD.MM.yyyy");
-        if (ist("1/2/1999", "1/2/2021")) {
-            if (roh.size() > 7) {
-                if (roh.at(1) == u'/')
-                    roh.prepend(u' ');
-                if (roh.size() > 4 && roh.at(4) == u'/')
-                    blankVor(4);
-            }
-            return QStringLiteral("dd/mm/yyyy");
-        }
-        if (ist("01/02/99", "01/02/21"))
-            return QStringLiteral("DD/MM/yy");
-        if (ist("01/02/19", "01/02/20"))
-            return QStringLiteral("DD/MM/yyyy");
-        if (ist("99/2/1", "21/2/1")) {
-            // The month is widened before the day, because the day test relies on the length:
-            // 21/3/5 has 6 characters, 7 after the blank for the month, and then gets the one for
-            // the day. 21/3/15 reaches 8 with the month alone and is left as it is.
-            if (roh.size() > 5 && roh.at(4) == u'/')
-                blankVor(4);
-            if (roh.size() == 7)
-                blankVor(7);
-            return QStringLiteral("yy/mm/dd");
-        }
-        if (ist("1999/2/1", "2021/2/1")) {
-            if (roh.size() > 7 && roh.at(6) == u'/')
-                blankVor(6);
-            if (roh.size() == 9)
-                blankVor(9);
-            return QStringLiteral("yyyy/mm/dd");
-        }
-        if (ist("99/02/01", "21/02/01"))
-            return QStringLiteral("yy/MM/DD");
-        if (ist("99-02-01", "21-02-01"))
-            return QStringLiteral("yy-MM-DD");
-        if (ist("1999/02/", "2021/02/"))
-            return QStringLiteral("yyyy/MM/DD");
-        if (ist("1999-02-", "2021-02-"))
-            return QStringLiteral("yyyy-MM-DD");
-        if (ist("010299", "010221"))
-            return QStringLiteral("MMDDyy");
-        if (ist("310199", "310121"))
-            return QStringLiteral("DDMMyy");
-        if (ist("01021999", "01022021"))
-            return QStringLiteral("MMDDyyyy");
-        if (ist("31011999", "31012021"))
-            return QStringLiteral("DDMMyyyy");
-        if (ist("19990201", "20210201"))
-            return QStringLiteral("yyyyMMDD");
-        if (f == QLatin1String("990201"))
-            return QStringLiteral("yyMMDD");
-        // A format that matches no sample is taken to be a pattern already.
-        return f;
-    }
 
     QString operator()(const QString& rohIn, int spalte)
     {
@@ -295,7 +346,11 @@
         if (typ == u'd') {
             // The blanks stand in for missing leading zeros, so they go in after trimming.
             QString r = roh.trimmed();
-            const QString muster = datumsMuster(format, r);
+            const DatumsProbe* p = findeDatumsProbe(format);
+            if (p)
+                fuelleAuf(*p, r);
+            // A format that matches no sample is taken to be a pattern already.
+            const QString muster = p ? QString::fromLatin1(p->lesen) : format;
             const int32_t t = ToDates.DateStringToDate(r, muster);
             isDate = true;
             day = t;
@@ -340,18 +395,13 @@
             return ToDates.TimeToTimeString(ToDates.TimeStringToTime(r, muster), aus);
         }
         const QString r = roh.trimmed();
-        // The formats from here on are sample times without an h, which the branch above does not
-        // catch. A text of four characters, such as 9:05, has a one-digit hour.
-        if (format == QLatin1String("1:23"))
-            return ToDates.TimeToTimeString(
-                ToDates.TimeStringToTime(r, r.size() == 4 ? QStringLiteral("H:mm") : QStringLiteral("HH:mm")),
-                aus);
-        if (format == QLatin1String("01:23"))
-            return ToDates.TimeToTimeString(ToDates.TimeStringToTime(r, QStringLiteral("hh:mm")), aus);
-        if (format == QLatin1String("0123"))
-            return ToDates.TimeToTimeString(ToDates.TimeStringToTime(r, QStringLiteral("hhmm")), aus);
-        // Whatever format is left is used directly as a date pattern, without the samples of
-        // datumsMuster, and the column is reported as a date even if its type does not say so.
+        // Sample times hold no h, so the branch above does not catch them.
+        if (const ZeitProbe* z = findeZeitProbe(format)) {
+            const QString muster = QString::fromLatin1(r.size() == 4 ? z->lesenKurz : z->lesen);
+            return ToDates.TimeToTimeString(ToDates.TimeStringToTime(r, muster), aus);
+        }
+        // Whatever format is left is used directly as a date pattern, without a look at
+        // datumsProben, and the column is reported as a date even if its type does not say so.
         const int32_t t = ToDates.DateStringToDate(r, format);
         isDate = true;
         day = t;
@@ -377,9 +427,10 @@
     return r;
 }
 
-// Converts text on its way into a column, the counterpart of CodecFormat. Dates must come as
-// dd.mm.yyyy and times as hh:mm; a column without a format, or outside the field block, takes the
-// text unchanged unless its type is D.
+// Converts text on its way into a column, the counterpart of CodecFormat: it tells dates from
+// times in the same order and knows the same samples, so what it writes reads back as it was
+// entered. Dates must come as dd.mm.yyyy and times as hh:mm; a column without a format, or outside
+// the field block, takes the text unchanged unless its type is D.
 QString ParseQSOStrPrim(const TLLogbuch& LL, const QString& text, int spalte)
 {
     if (spalte < 1 || spalte > 52)
@@ -394,14 +445,20 @@
     }
     if (format.isEmpty())
         return text;
-    if (typ == u'T' || typ == u't') {
-        // A time format given as a sample, such as 01:23, holds no h, and the text then goes in as
-        // it came.
+    if (typ == u'd') {
+        if (const DatumsProbe* p = findeDatumsProbe(format))
+            return datumAlsProbe(text, *p);
+    } else {
+        // The format and not the type makes a column a time, as on reading.
         if (format.contains(u'h') || format.contains(u'H'))
             return ToDates.TimeToTimeString(ToDates.TimeStringToTime(text, QStringLiteral("hh:mm")), format);
-        return text;
-    }
-    // A format on a column of any other type is treated as a date pattern.
+        if (const ZeitProbe* z = findeZeitProbe(format))
+            return zeitAlsProbe(text, *z);
+        // A time column with a format of neither kind takes the text as it came.
+        if (typ == u'T' || typ == u't')
+            return text;
+    }
+    // Whatever format is left is treated as a date pattern.
     return ToDates.DateToDateString(ToDates.DateStringToDate(text, kDatum), format);
 }
 
